The report library takes 8-bit Windows-1252 texts, so a character outside that set arrives there as '?'. When this happens in the database file, the data or reports folder, the report file, or the printer's name, driver or port, the library looks for something that does not exist, and the operator gets no hint of the cause. Before such a call, show the operator one message box that lists the affected names and says what each one is. The calls, their arguments and their return values stay as they are, and names that convert cleanly show no box.

Every text that a caller hands to the report library goes through Narrow, which is a plain call to platform::sys::utf8ToCp1252. That conversion accepts any input and writes '?' for a character that has no Windows-1252 form. It does not signal that this happened, so Setup, Printer and Output cannot tell a faithful name from a damaged one, and neither can the operator.

For a caption a '?' is a blemish, but for a name it is a failure. If dataFolder is "/data/Łódź/", the library receives "/data/?ód?/", because ó exists in Windows-1252 while Ł and ź do not. It then looks in a folder that almost certainly does not exist. A printer name damaged in the same way probably matches no printer. Folders like this can occur: the data folder search can end below the user's application data folder, whose path may hold any character.

Detecting the loss is simple because the code page module also has cp1252ToUtf8. I convert the name to 8-bit and back and compare the result with the input. For "/data/Łódź/" the way back gives "/data/?ód?/", which differs, so the name is reported. For "/data/Müller/" it gives the same text, so nothing is shown. Searching the converted text for '?' would be wrong, since a name may contain a real question mark, and that one survives the round trip unchanged. An invalid UTF-8 sequence also becomes '?', so it is reported too, which is right because the library would not get those bytes either.

I considered refusing the call and returning 0, as happens when the export is missing. The list maintenance code calls Setup, Printer and Output as plain statements without using their results, so a refused Setup would probably be followed by Output on a library that was never set up. That is a new state with consequences I would have to check in the library itself. Telling the operator and then making the call exactly as today adds the missing information and changes no argument or return value. The library may still report its own error afterwards, but by then the operator knows the reason.

For the message I use ShowStationBox, which is declared in the LangMsgBox header that is already included. It takes a ready text, and passing an empty caption gives the application title. CLangMsgBox would need a language text id, and I know of none that describes this case. Inventing a number would depend on a database text that does not exist. The wording is therefore plain English in the code. Without a window loop on the thread the box writes to standard error and returns its default answer, so an unattended run is not blocked.

Setup alone takes three names, and a bad data folder often means a bad reports folder as well, since one is commonly inside the other. Three boxes in a row would be tiresome, so the helper takes a list of labelled names, collects the damaged ones and shows a single box. The labels matter because two folder paths can look almost alike. Each call checks its own names, so a report with both a bad folder and a bad printer shows two boxes, one from Setup and one from Printer.

I limit the check to names that the library uses to find something. The database password stays out of it because it must never appear on the screen. The unit word and the title are only printed, and the selection is a formula rather than a name, so they are converted as before.

The check comes after the lookup of the export. If the library or the export is missing, the method still returns 0 straight away, and a warning about a call that is never made would only confuse. For this, Printer needs the same early return that Setup and Output already have, in place of its conditional expression. The result is the same in both cases. The helper holds views of the caller's strings, which outlive it, and the 8-bit temporaries for the library are still created in the call expression itself.

A test should call Setup with a data folder containing "Ł" and check that one box names that folder with its label, and that the library still receives the text with '?'. A second case with "Müller" and a third with a literal '?' should show nothing. It is also worth checking that two bad folders in one Setup call give one box with two lines below the opening sentence, and that a damaged password does not appear in any text.

@@ -1,9 +1,13 @@
 /*
  * Wraps the report library: the constructor loads it, and each method looks up one export and
- * returns 0 if it is not found. Texts are converted to 8-bit on the way out. Loading does not
- * initialise anything, so Init, Setup and DeInit are left to the caller.
+ * returns 0 if it is not found. Texts are converted to 8-bit on the way out; the operator is told
+ * when a file, folder or printer name loses characters by that. Loading does not initialise
+ * anything, so Init, Setup and DeInit are left to the caller.
  */
 #include "common/lists/RptDll.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "common/station/ConfigBinding.h"
 #include "common/text/LangMsgBox.h"
@@ -15,6 +19,30 @@
 
 // The library's texts are 8-bit: Windows-1252 at its boundary.
 std::string Narrow(const std::string& utf8) { return platform::sys::utf8ToCp1252(utf8); }
+
+// A name the library finds something by, and what it is called in the message.
+struct LibName {
+  const char* label;
+  std::string_view text;
+};
+
+// True when the text reaches the library as it is. A '?' of the text's own is no loss, so the
+// way there and back is compared.
+bool SurvivesNarrow(std::string_view utf8) {
+  return platform::sys::cp1252ToUtf8(platform::sys::utf8ToCp1252(utf8)) == utf8;
+}
+
+// Lists the names that lose characters in one box; shows nothing when there are none. The caller
+// goes on with its call in either case.
+void WarnLostNames(std::initializer_list<LibName> names) {
+  std::string lost;
+  for (const LibName& name : names) {
+    if (!SurvivesNarrow(name.text)) lost.append("\n").append(name.label).append(": ").append(name.text);
+  }
+  if (lost.empty()) return;
+  ShowStationBox(nullptr, "The report engine gets '?' for characters it does not know in these names:" + lost, "", "",
+                 msgbox::IconExclamation);
+}
 
 }  // namespace
 
@@ -44,6 +72,8 @@
   // The lookup goes by name alone, so Fn has to match the export's parameters exactly.
   auto* f = m_lib.function<Fn>("Setup");
   if (!f) return 0;
+  // The password is left out: it is never shown.
+  WarnLostNames({{"Database file", dbFile}, {"Data folder", dataFolder}, {"Reports folder", reportsFolder}});
   // The converted texts are temporaries that live until the call returns; the pointers are not
   // valid after that.
   return f(Narrow(dbFile).c_str(), Narrow(dbPassword).c_str(), Narrow(dataFolder).c_str(),
@@ -53,7 +83,9 @@
 
 int CRptDll::Printer(const std::string& name, const std::string& driver, const std::string& port) {
   auto* f = m_lib.function<int(const char*, const char*, const char*)>("Printer");
-  return f ? f(Narrow(name).c_str(), Narrow(driver).c_str(), Narrow(port).c_str()) : 0;
+  if (!f) return 0;
+  WarnLostNames({{"Printer", name}, {"Printer driver", driver}, {"Printer port", port}});
+  return f(Narrow(name).c_str(), Narrow(driver).c_str(), Narrow(port).c_str());
 }
 
 int CRptDll::Output(const std::string& file, const std::string& title, const std::string& selection,
@@ -62,6 +94,7 @@
                  std::uintptr_t);
   auto* f = m_lib.function<Fn>("Output");
   if (!f) return 0;
+  WarnLostNames({{"Report file", file}});
   // Only file, title, selection and window vary; the other arguments are fixed as empty texts and
   // zeros.
   return f(Narrow(file).c_str(), Narrow(title).c_str(), "", "", "", "", 0, Narrow(selection).c_str(), 0, window);
